The command palette tests mostly follow the highlight where it has room to move, and say little about the edges. Please cover these cases: Up pressed on the first result, Up pressed after Down has run past the last one, the highlight while a query matches nothing and once that query is cleared, and a highlighted command that disappears from the open list when a new snapshot arrives. The last case matters most, because Return must not run some other command that the user never chose. Existing checks stay as they are, and the palette's behaviour does not change.

Return acts on whatever the palette highlights, so a highlight in the wrong place means the wrong command runs, and some of these commands quit applications. The present checks cover the ordinary moves: two Downs give index 2, and after a new snapshot the highlight is still on "go.memory" at index 1. What they leave loose is what happens where the highlight has nowhere to go, or where its command no longer exists.

PaletteState documents the rules I want to pin down. The arrows stop at the ends and never wrap, and nothing happens without results. With no id chosen, the highlight is on the first result, and a chosen id that left the results highlights nothing. These are promises to the user of the keyboard, so I check them through the view, with real key events and the rows' checked state, instead of building a PaletteState by hand. That way the connection between the state and the row widgets is covered too.

The arrow test begins with two Downs from the first row. I put an Up in front of them and expect index 0 with the first row checked. If Up wrapped, the index would be that of the last row. The two Downs that follow still have to reach index 2, so the existing check now also shows that the extra Up leaves no hidden offset behind.

At the other end, 70 Downs over 60 rows already have to stop at index 59. That alone does not prove the surplus presses are forgotten: a counter that ran on to 70 and was clamped only when read would also report 59. One Up tells the two apart. A highlight that really stopped moves to 58, while the clamped counter would go to 69 and still read as 59. I also check that the last row is the checked one before that Up, so the index and the widget agree.

For the query that matches nothing, the present lines establish that Return leaves the palette open and the selection on vitals, and that an ordinary letter is left to the field. I add that no command is selected in that state, which is the reason Return has nothing to run. Then I clear the field. The list has to come back with index 0 and its first row checked, and the "No matches" label has to be hidden again. The arrows pressed while the list was empty must not show up as a displaced highlight afterwards.

The vanished command needs a test of its own. The snapshot test beside it only adds an app, so the highlighted id always survives. I start from the list without the app, remember its ids, add one app, and press Down until the selected id is one that was not there before. Looking for a new id is better than writing out the quit command's id or its position, because the test then depends on neither the naming of ids nor the order of the sections. The loop is bounded by the number of rows, and an assertion stops the test if the app's command is never reached.

Then an empty machine replaces the snapshot. The row count must return to its earlier value, selectedIndex() must be empty, and no row may be checked. Return must still be consumed by the palette, yet after the event loop has turned, the palette is still open and the selection is still vitals. Starting from vitals matters here: if the highlight fell back to the first row, Return would go to the overview and close the palette, and both final checks would fail. The settle() call is needed because Return runs its command on the next turn, so checking straight away would prove nothing.

I leave out what an arrow does after the highlighted command has vanished, since the documented rules do not settle it and a test would only freeze whatever happens now. Nothing in the palette itself has to change, and no new include is needed: the string list comes in with the palette's own headers. The existing expectations keep their values.

@@ -84,6 +84,11 @@
 {
     sharedWindowState().setSelection(Section::overview);
     auto view = open();
+    // Up on the first row stays there: the highlight never wraps to the end.
+    QTest::keyClick(view->searchField(), Qt::Key_Up);
+    EXPECT_EQ(view->state().selectedIndex(), 0);
+    EXPECT_TRUE(view->rows().first()->isChecked());
+
     QTest::keyClick(view->searchField(), Qt::Key_Down);
     QTest::keyClick(view->searchField(), Qt::Key_Down);
     EXPECT_EQ(view->state().selectedIndex(), 2);
@@ -125,6 +130,14 @@
     EXPECT_TRUE(sharedWindowState().paletteShown());
     EXPECT_EQ(sharedWindowState().selection(), Section::vitals);
     EXPECT_FALSE(view->handleKey(Qt::Key_A)); // typing goes to the field
+    EXPECT_EQ(view->state().selectedCommand(), nullptr);
+
+    // The list comes back as it opened, whatever the arrows did meanwhile.
+    view->searchField()->clear();
+    ASSERT_FALSE(view->rows().isEmpty());
+    EXPECT_FALSE(noMatches->isVisibleTo(view.get()));
+    EXPECT_EQ(view->state().selectedIndex(), 0);
+    EXPECT_TRUE(view->rows().first()->isChecked());
 }
 
 TEST_F(CommandPaletteViewTest, EscapeClosesWithoutRunning)
@@ -158,6 +171,10 @@
     for (int i = 0; i < 70; ++i)
         QTest::keyClick(view->searchField(), Qt::Key_Down);
     EXPECT_EQ(view->state().selectedIndex(), 59);
+    EXPECT_TRUE(view->rows().last()->isChecked());
+    // The presses past the end are forgotten: one Up leaves the last row.
+    QTest::keyClick(view->searchField(), Qt::Key_Up);
+    EXPECT_EQ(view->state().selectedIndex(), 58);
 }
 
 TEST_F(CommandPaletteViewTest, ANewSnapshotRebuildsTheOpenList)
@@ -170,6 +187,38 @@
     setMachine(model().passes(), s);
     EXPECT_EQ(view->rows().size(), before + 2);  // its quit and force-quit commands
     EXPECT_EQ(view->state().selectedIndex(), 1); // still on "go.memory"
+}
+
+// The highlight does not pass to another command, which Return would then
+// run although nobody chose it.
+TEST_F(CommandPaletteViewTest, ACommandThatLeavesTheListTakesTheHighlightWithIt)
+{
+    sharedWindowState().setSelection(Section::vitals);
+    auto view = open();
+    QStringList known;
+    for (const PaletteCommand &c : view->state().results())
+        known << c.id;
+    Machine s;
+    s.groups << heavy(1);
+    setMachine(model().passes(), s);
+    // Down to the first of the app's own commands.
+    const auto onTheApp = [&] {
+        const PaletteCommand *c = view->state().selectedCommand();
+        return c && !known.contains(c->id);
+    };
+    for (qsizetype i = 0; i < view->rows().size() && !onTheApp(); ++i)
+        QTest::keyClick(view->searchField(), Qt::Key_Down);
+    ASSERT_TRUE(onTheApp());
+
+    setMachine(model().passes(), Machine{});
+    EXPECT_EQ(view->rows().size(), known.size());
+    EXPECT_EQ(view->state().selectedIndex(), std::nullopt);
+    for (QAbstractButton *row : view->rows())
+        EXPECT_FALSE(row->isChecked());
+    EXPECT_TRUE(view->handleKey(Qt::Key_Return));
+    settle();
+    EXPECT_TRUE(sharedWindowState().paletteShown());
+    EXPECT_EQ(sharedWindowState().selection(), Section::vitals);
 }
 
 // The shadow is blurred once and stretched to the panel's height as the
